When a one-dimensional C array of char is assigned to a string that lies in a union, the string becomes a null pointer and the text is silently lost. A script that fills a char buffer and assigns it there should get the buffer's text, as it does for a string or a pointer to char. A completely filled buffer without a terminator must work too.

`storeUnionText` recognises a text by two data types, `DT_STRING` and `DT_P_CHAR`. For any other value `isText` is false, `text` is a null pointer, and that null pointer is written to `place` without a message. A Value of type `DT_CARRAY` whose elements are `DT_CHAR` falls into this group, although a script's author regards such a buffer as text. The assignment therefore erases what the union's string held and puts nothing useful in its place.

I can't simply add `DT_CARRAY` to the `isText` test. `copyString` takes only a pointer, so it probably relies on a terminating zero, and a char array need not contain one. The Value has the number of elements in `count`, so I look for the zero within that number and take the whole array if there is none. The copy comes from `allocOrFail`, which gives a heap block and reports exhausted memory itself. It then goes through the same `keepText` call as the other texts. That matters because a text in a union is never released from there, so it has to live as literals do. Storing the array's own address would be shorter, but later changes to the buffer would show through the string, and the pointer could outlive the buffer.

For a `char` array of 8 elements that holds "abc" followed by zeros, the present code stores a null pointer. With the new code the zero is found at index 3, 4 bytes are allocated, and the union's string points to a kept copy of "abc". For an array of 4 elements holding a, b, c and d without a terminator, the present result is again a null pointer. The new code finds no zero among the 4 elements, allocates 5 bytes and stores "abcd". An array whose first element is zero gives an empty string, not a null pointer.

I accept only arrays with a single dimension, which I read from the shape list: a first node with no `next`. An array of several dimensions is a table of rows, and taking its first row as the text would be a guess, so it still stores a null pointer, as do numbers and arrays of other element types. An array without data also gives a null pointer. The source buffer may itself lie in the union that receives the string. This is safe because the copy is complete before `memcpy` overwrites the bytes at `place`.

Assignments to subscripted elements also call `storeUnionText`, so strings in an array within a union gain the same behaviour, and its signature stays as it is. Tests should cover a terminated buffer, a completely filled one, an empty one, and a buffer in the same union as the string. They should also change the buffer after the assignment and check that the string keeps its text, and confirm that a number still leaves a null pointer.

@@ -24,6 +24,33 @@
 #include "numeric/assignSource.h"
 
 namespace zy {
+
+namespace {
+
+bool isCharArray(const Value *value) {
+    // One dimension only: an array of several is a table of texts, not a text.
+    return value->type == DT_CARRAY && value->payload2.elementType == DT_CHAR && value->shape &&
+           !value->shape->next;
+}
+
+char *copyCharArray(const Value *array) {
+    // The text ends at the first zero or, in an array that is full, with the last element. The copy
+    // is always terminated. NULL if the array has no data or memory is exhausted.
+    const char *chars = static_cast<const char *>(array->payload.p);
+    if (!chars)
+        return nullptr;
+    size_t length = array->count;
+    if (const void *end = memchr(chars, '\0', length))
+        length = static_cast<size_t>(static_cast<const char *>(end) - chars);
+    char *text = static_cast<char *>(allocOrFail(length + 1));
+    if (!text)
+        return nullptr;
+    memcpy(text, chars, length);
+    text[length] = '\0';
+    return text;
+}
+
+}  // namespace
 
 bool storeObject(void *object, const Value *value, const StructInfo *info) {
     // The value fits only if it is a DT_STRUCT whose class has the same size as the target's
@@ -53,9 +80,13 @@
 
 void storeUnionText(void *place, const Value *value) {
     bool isText = value->type == DT_STRING || value->type == DT_P_CHAR;
-    // A value that isn't text stores a null pointer. A text copy is passed to keepText, so it
-    // lives as literals do and is never released from the union.
-    char *text = isText ? copyString(value->payload.text) : nullptr;
+    // A char array counts as text too; any other value stores a null pointer. A text copy is passed
+    // to keepText, so it lives as literals do and is never released from the union.
+    char *text = nullptr;
+    if (isText)
+        text = copyString(value->payload.text);
+    else if (isCharArray(value))
+        text = copyCharArray(value);
     if (text)
         text = keepText(text);
     memcpy(place, &text, sizeof text);
